When a JSON pair or record is read from text, a number with a zero exponent such as 1e-0 makes the whole valid document fail, because the exponent is taken for a negative zero. Conversely, a bare -0 used as an object key, as in {-0:1}, is accepted although it is malformed. Valid numbers should be read, and such keys refused as invalid JSON.

withSignedZeros walks the JSON bytes and replaces each negative zero with the string "-0", because Qt's JSON values keep no sign of zero. It copies strings whole, but outside strings it only looks for a '-'. A digit is appended as a single character, so the scan does not know that it is already inside a number. When a '-' follows an exponent's 'e', the scan starts a new token there. If that token is "-0", it matches jsonNumber, converts to zero and is replaced in the middle of the number.

For [2e-0,5] the function currently produces [2e"-0",5], which is not JSON, although the input is a valid array holding 2 and 5. driverValueFromText sends pairs and records through parseJson, so a legitimate value is probably refused there. The message may also be misleading, because the reason has to refer to the text as given, and that text is well formed. A mantissa with a leading minus, as in -2e-0, does not have the problem: the token starts at the first '-' and the inner loop takes the exponent along with it.

The second fault is in the opposite direction. The comment above jsonNumber promises that no malformed text becomes valid, but the pattern only checks the token and not its position. The text {-0:1} becomes {"-0":1}, a valid object with a key that nobody quoted. A record would probably still refuse that field name, but the complaint would then be about the field set and not about the syntax.

For the exponent I let a token start at a digit as well as at a '-', and reuse the existing loop that collects number characters. The pattern requires a leading '-', so 2e-0 is copied unchanged and [2e-0,5] comes out as it went in. The alternative is to look back from the '-' for an 'e', but taking the number whole is simpler and works the same way as the string branch. For the key, I refuse the replacement when a ':' follows the token, with whitespace skipped. In valid JSON a number is never followed by a colon, so no genuine negative zero loses its sign, and {-0:1} reaches Qt's parser still malformed. The ambiguity check already does this lookahead after a closing quote, so I move it into a small helper that both places use. Its bounds check still holds when the index lies past the end of the text, which happens after an unclosed string.

Tests should pin down that [2e-0,5] and [1E-0,1] read as ordinary numbers, and that [-0,1] and [-0.0e5,1] still keep the negative sign of their first element. They should also check that {-0:1} and {-0 :1} are refused as invalid JSON. A field given twice, with spaces before its colon, should still be reported as ambiguous, since that check now goes through the shared helper.

@@ -54,6 +54,15 @@
     return qMin(end, int(json.size()));
 }
 
+// Whether the next character from `index` on, spaces skipped, is a colon: what
+// stands before it is in the place of a key.
+bool colonFollows(QByteArray const& json, int index)
+{
+    while (index < json.size() && QChar::isSpace(uchar(json.at(index))))
+        ++index;
+    return index < json.size() && json.at(index) == ':';
+}
+
 // What makes a JSON text ambiguous before Qt's parser sees it; empty when nothing
 // does. A key given twice: Qt keeps only one of its values, so which one is meant
 // is unknown (and Qt 5.15 loses the memory of an earlier array or object value).
@@ -76,11 +85,7 @@
             for (int k = i + 1; k < end; ++k)
                 if (uchar(json.at(k)) < 0x20)
                     return QStringLiteral("a control character stands in a string");
-            int next = end + 1;
-            while (next < json.size() && QChar::isSpace(uchar(json.at(next))))
-                ++next;
-            if (next < json.size() && json.at(next) == ':' && !isObject.isEmpty() &&
-                isObject.last()) {
+            if (colonFollows(json, end + 1) && !isObject.isEmpty() && isObject.last()) {
                 const QJsonArray decoded =
                     QJsonDocument::fromJson('[' + json.mid(i, end + 1 - i) + ']').array();
                 const QString key = decoded.at(0).toString();
@@ -107,7 +112,9 @@
             i = end;
             continue;
         }
-        if (c != '-') {
+        // A number is taken whole, from its sign or its first digit on: the "-0" in
+        // 1e-0 is an exponent and no negative zero.
+        if (c != '-' && (c < '0' || c > '9')) {
             result.append(c);
             continue;
         }
@@ -115,11 +122,12 @@
         while (end < json.size() && QByteArray("0123456789.eE+-").contains(json.at(end)))
             ++end;
         const QByteArray number = json.mid(i, end - i);
-        // Only what JSON takes as a number, so that no malformed text becomes valid.
+        // Only what JSON takes as a number, and not in the place of a key, where the
+        // quotes would be missing: no malformed text may become valid.
         static const QRegularExpression jsonNumber(
             QStringLiteral("^-(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?$"));
-        const bool zero =
-            jsonNumber.match(QString::fromLatin1(number)).hasMatch() && number.toDouble() == 0;
+        const bool zero = jsonNumber.match(QString::fromLatin1(number)).hasMatch() &&
+                          number.toDouble() == 0 && !colonFollows(json, end);
         result.append(zero ? QByteArray("\"-0\"") : number);
         i = end - 1;
     }
